DrawLine and FrameRect do not always paint whole pixels, although the canvas interface promises a crisp line with its end point excluded and a one-pixel frame inside the rectangle. A line of odd width leaves its first pixel and the end pixel half blended, and slanting lines have grey edges. A frame one pixel wide or high fades at its ends, and a one-by-one frame does not appear. Lines should paint full pixels at every slope, including the start and leaving out the end in either direction, at about the same thickness. Frames should be solid at any size. Pages rendered in memory need exact rules and borders.

The ICanvas interface describes two kinds of line. DrawLine is a crisp line of whole pixels with the end point excluded, while DrawSmoothLine is anti-aliased on fractional coordinates. FrameRect is described as a one-pixel frame inside the rectangle. CairoCanvas implements all three by stroking a path, and for the first two this does not keep the promise in every case.

The cause in DrawLine is the variable offset. For an odd width it is 0.5 and is added to both coordinates of both points. Across the line this is right, because a one-pixel stroke centred on y + 0.5 covers exactly one row. Along the line it is wrong, because it moves both butt ends into the middle of a pixel.

Take a black line of width 1 from (0, 5) to (10, 5) on white. The present stroke runs from x 0.5 to 10.5 in row 5, so columns 1 to 9 are black, while column 0 and column 10 are each half covered and come out mid-grey. By the interface, column 0 should be fully black and column 10 should stay white. With the new code the filled area is columns 0 to 9 of row 5, and column 10 is untouched.

The direction matters too. For even widths the offset is 0, so a line from x 10 to x 0 covers columns 0 to 9. That paints the end point and misses the start. Excluding the end means columns 1 to 10, and the new code gives this for odd and even widths alike. This is a visible change for callers that draw wide lines from right to left or from bottom to top, but it is what the interface states.

Slanting lines are stroked with cairo's normal anti-aliasing, so their edges are grey as well. Turning anti-aliasing off for the stroke is the obvious small remedy. I decide against it because coverage would then depend on whether a pixel centre lies inside the outline. The end caps run exactly through pixel centres for odd widths, so whether the end pixel is painted would be a tie left to cairo. A shallow one-pixel line could also take two pixels in some columns.

Instead I compute the pixels directly. AddLinePixels walks along the longer axis, one step per pixel, for as many steps as the two points are apart on that axis. Step 0 is the start point and the end point is never reached, so the exclusion follows from the loop bound. ShortOffset gives the movement on the other axis, rounded to the nearest pixel in integer arithmetic, with 64-bit products so that long lines do not overflow there.

For a line of width 1 from (0, 0) to (4, 2), the offsets for steps 0 to 3 are 0, 1, 1 and 2. The pixels are therefore (0, 0), (1, 1), (2, 1) and (3, 2), and (4, 2) stays free. Steps with the same offset form one run, which becomes one rectangle. A horizontal or vertical line is a single run, so it ends up as one rectangle in the path.

Thickness needs some care. The present stroke measures the width at right angles to the line, whereas a run is measured along the shorter axis. Using the width unchanged would make a wide diagonal visibly thinner. LineBreadth therefore multiplies by the line's length over its extent on the longer axis and rounds. At 45 degrees width 3 becomes 4 pixels, since 3 times 1.414 is about 4.24, and width 1 stays 1 at every slope. Straight lines keep their width exactly.

The position across a straight line must not move. Width 2 at y 5 covers rows 4 and 5 today, and width 3 covers rows 4 to 6. Starting breadth / 2 pixels before the coordinate gives the same rows: 5 - 1 is 4 in both cases, followed by two or three rows. One remaining difference is that the ends of a wide slanting line are now cut parallel to an axis instead of at right angles to the line. I accept that as part of drawing in whole pixels.

FrameRect has a related weakness at small sizes. It strokes a rectangle inset by half a pixel with Width() - 1 and Height() - 1. For a normal rectangle this is exact. For a width of 1 the path has no width and doubles back on itself, so it has no square corners to extend it, and the stroke stops half a pixel short at the top and at the bottom. For a one-by-one rectangle the path is a single point, and cairo draws nothing for a degenerate path with butt caps.

The new FrameRect fills the sides as pixel rectangles: the top row, the bottom row if there is a second one, and the columns between them if any rows remain. With left 10 and right 20 it still fills columns 10 and 19, as the stroke does. A rectangle from (3, 3) to (4, 4) now paints its one pixel, and one that is 1 wide and 6 high paints six solid pixels. The IsEmpty check still returns early for empty rectangles.

Filling is reliable here because every edge lies on a whole coordinate, so cairo has no partly covered pixel to blend. The rectangles of one call do not overlap, and one cairo_fill paints them together. The clip still applies, since the fill goes through the same context. A line whose two points are equal adds no rectangle and paints nothing, which matches the present butt-capped stroke, and a width below 1 is still raised to 1.

DrawSmoothLine keeps its behaviour and sets its own line width and cap, so it does not depend on state that DrawLine used to leave in the context. Its comment does need new wording, because it contrasts itself with DrawLine moving positions to pixel centres, which stops being true. I also want the overview comment to say which calls paint whole pixels and which blend.

Tests can read the result back through ReadRgb, as the canvas tests already do with pages. They should pin down the line from (0, 5) to (10, 5) with column 0 fully coloured and column 10 white, the same line reversed with columns 1 to 10 coloured, and the four pixels of the slanting example. A slanting line should also contain no colour other than its own and the background. For frames, the one-by-one and one-by-six cases matter, together with a normal frame whose inside stays white.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ondrix::konfa {
 
@@ -19,6 +21,8 @@
 // share one cairo context, so a clip stays in force for later calls, while each call sets its own
 // source. A description made by PangoDescriptionOf belongs to its caller; the canvas frees its own
 // in the destructor.
+// FillRect, FrameRect and DrawLine paint whole pixels only, by filling rectangles whose edges lie on
+// whole coordinates; DrawSmoothLine and FillRoundedRect blend the pixels their edges pass through.
 PangoFontDescription* PangoDescriptionOf(const LogFont& font, double fontDpi) {
     PangoFontDescription* description = pango_font_description_new();
     // A negative height is the character height in pixels at the font resolution; Pango sizes in points.
@@ -179,6 +183,71 @@
     return m_current->lineHeight;
 }
 
+namespace {
+
+// Adds the pixels of columns left to right - 1 and rows top to bottom - 1 to the path. The edges lie
+// between pixels, so filling the path covers each of them fully and blends nothing.
+void AddPixels(cairo_t* cairo, int left, int top, int right, int bottom) {
+    cairo_rectangle(cairo, left, top, right - left, bottom - top);
+}
+
+// How far a line has moved along its shorter axis after a number of steps along its longer one,
+// rounded to the nearest pixel. A line 4 long and 2 high gives 0, 1, 1, 2 for the steps 0 to 3.
+// longDelta must not be 0.
+int ShortOffset(int step, int longDelta, int shortDelta) {
+    const int64_t length = std::abs(longDelta);
+    const int64_t rise = std::abs(shortDelta);
+    const int64_t moved = (2 * static_cast<int64_t>(step) * rise + length) / (2 * length);
+    return static_cast<int>(shortDelta < 0 ? -moved : moved);
+}
+
+// The pixels a line takes along its shorter axis so that it is about width thick at right angles to
+// its course. A horizontal or vertical line takes exactly width; at 45 degrees width 3 takes 4.
+// longDelta must not be 0.
+int LineBreadth(int longDelta, int shortDelta, int width) {
+    const double length = std::hypot(static_cast<double>(longDelta), static_cast<double>(shortDelta));
+    return static_cast<int>(std::lround(width * length / std::abs(static_cast<double>(longDelta))));
+}
+
+// Adds the pixels of a line to the path: the start point is in, the end point is out, whichever way
+// the line runs. A line whose two points are equal has no pixels.
+void AddLinePixels(cairo_t* cairo, int x1, int y1, int x2, int y2, int width) {
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    if (dx == 0 && dy == 0)
+        return;
+    // The line takes one step for each pixel of its longer axis, so it has no gaps.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int longDelta = alongX ? dx : dy;
+    const int shortDelta = alongX ? dy : dx;
+    const int steps = std::abs(longDelta);
+    const int breadth = LineBreadth(longDelta, shortDelta, width);
+    const int longStart = alongX ? x1 : y1;
+    // A horizontal line at y 5 covers rows 4 and 5 with width 2, and rows 4 to 6 with width 3.
+    const int shortStart = (alongX ? y1 : x1) - breadth / 2;
+    int runStart = 0;
+    while (runStart < steps) {
+        // Steps with the same offset lie side by side and go into one rectangle; a horizontal or
+        // vertical line is a single run.
+        const int offset = ShortOffset(runStart, longDelta, shortDelta);
+        int runEnd = runStart + 1;
+        while (runEnd < steps && ShortOffset(runEnd, longDelta, shortDelta) == offset)
+            ++runEnd;
+        // Towards smaller coordinates the last step of the run is its lowest pixel: from 10 to 0
+        // the run covers 1 to 10.
+        const int from = longDelta > 0 ? longStart + runStart : longStart - runEnd + 1;
+        const int to = from + (runEnd - runStart);
+        const int side = shortStart + offset;
+        if (alongX)
+            AddPixels(cairo, from, side, to, side + breadth);
+        else
+            AddPixels(cairo, side, from, side + breadth, to);
+        runStart = runEnd;
+    }
+}
+
+} // namespace
+
 void CairoCanvas::SetSource(Colour colour) {
     cairo_set_source_rgb(m_cairo, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
 }
@@ -195,30 +264,31 @@
     if (rect.IsEmpty())
         return;
     SetSource(colour);
-    cairo_set_line_width(m_cairo, 1);
-    // A stroke is centred on its path, so the path is drawn half a pixel inside. With left 10 and
-    // right 20 it runs from 10.5 to 19.5 and fills columns 10 and 19, staying within the
-    // rectangle.
-    cairo_rectangle(m_cairo, rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
-    cairo_stroke(m_cairo);
+    // The sides are filled, not stroked: a stroked frame one pixel wide or high would have no corners
+    // to fill its ends, and one of a single pixel would vanish. With left 10 and right 20 the
+    // upright sides are columns 10 and 19.
+    AddPixels(m_cairo, rect.left, rect.top, rect.right, rect.top + 1);
+    if (rect.Height() > 1)
+        AddPixels(m_cairo, rect.left, rect.bottom - 1, rect.right, rect.bottom);
+    // The top and bottom rows hold the corners, so the upright sides fill only the rows between.
+    if (rect.Height() > 2) {
+        AddPixels(m_cairo, rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1);
+        if (rect.Width() > 1)
+            AddPixels(m_cairo, rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1);
+    }
+    cairo_fill(m_cairo);
 }
 
 void CairoCanvas::DrawLine(int x1, int y1, int x2, int y2, Colour colour, int width) {
     SetSource(colour);
-    const int w = std::max(1, width);
-    // Lines of odd width lie on pixel centres, so a one-pixel line covers whole pixels.
-    const double offset = (w % 2) == 1 ? 0.5 : 0.0;
-    // A horizontal line at y 5 covers rows 4 and 5 with width 2, and rows 4 to 6 with width 3,
-    // centred on 5.5.
-    cairo_set_line_width(m_cairo, w);
-    cairo_set_line_cap(m_cairo, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(m_cairo, x1 + offset, y1 + offset);
-    cairo_line_to(m_cairo, x2 + offset, y2 + offset);
-    cairo_stroke(m_cairo);
-}
-
-// Unlike DrawLine, takes positions and width as given, without moving them to pixel centres, so
-// edges between pixels are blended.
+    // Filled pixel by pixel: a stroke would blend the edges of a slanting line, and half of the first
+    // and the end pixel where an odd width puts it on pixel centres.
+    AddLinePixels(m_cairo, x1, y1, x2, y2, std::max(1, width));
+    cairo_fill(m_cairo);
+}
+
+// Unlike DrawLine, which paints whole pixels and leaves the end point out, strokes exactly the
+// positions and width given, so pixels that the edges pass through are blended.
 void CairoCanvas::DrawSmoothLine(double x1, double y1, double x2, double y2, Colour colour, double width) {
     SetSource(colour);
     cairo_set_line_width(m_cairo, width);
